The tests of `CValuesCsv::Write` compare the returned result, but leave three things it promises unchecked. No test looks at the system's error number it can hand back, so an export that fails with a wrong or missing number would go unnoticed. No test exports to a symbolic link, where the link should survive and the file behind it should get the new text. No test lets the disk run full half-way, where the old file must stay intact. Please cover these, since users rely on them when an export goes wrong.

`CValuesCsv::Write` takes an optional third argument, a pointer that receives the system's error number of a failure, or 0 when there is none. The three calls I am looking at pass just a path and rows, so that argument stays at its default of `nullptr`. They compare the `WriteResult` with `WRITE_OK`, `WRITE_CANNOT_OPEN` and `WRITE_FAILED`. If `Write` stopped setting the number, these calls would still pass, and the page that reports the outcome would probably show a failure without a reason.

The simplest remedy is to pass the pointer in those existing tests. Each of them already sets up the situation that matters: a successful write, a folder that does not exist, and a folder in the target's place. Separate tests for the number would repeat the same setup and could drift away from the result they belong to.

The starting value of the variable decides whether a check means anything. For the successful write it starts at -1, so the expected 0 proves that `Write` stored it. For the two failures it starts at 0, so a number that was never stored shows up as a failed check. Take the path `/no/such/dir/out.csv` below the temporary folder. With the present lines, a `Write` that returns `WRITE_CANNOT_OPEN` but stores 0 passes. With the new lines the same `Write` fails, because 0 is not `ENOENT`.

I treat the two failures differently on purpose. A missing folder has one obvious number, `ENOENT`, so I expect exactly that. When the temporary file cannot take the place of a folder, the number depends on which system call `Write` makes for the replacement, and I do not want the test to prescribe that call. There I expect just a number other than 0, which is still enough to catch a lost error.

The second gap is the symbolic link. `Write` is declared to put its temporary file beside the file that a link leads to, and to replace that file. A plain rename onto the link's own path would turn the link into a regular file and leave the real file outdated, while still returning `WRITE_OK`. The new test starts with a target that holds "old content" and writes one row through the link. A `Write` with that mistake would leave "old content" in the target, so the comparison with `FileText` fails. `readlink` would also return -1 instead of 1, because the path would no longer be a link. One byte of buffer is enough for `readlink`, since the test needs to know that the path is a link, not where it points. The comparison of the target's bytes already covers where the text went.

The third gap is a write that breaks off in the middle. A folder in the target's place makes the replacement fail, but by then the temporary file has been written completely. A full disk fails earlier, and that is the case where writing directly into the old file would destroy it. The shared test helpers have `FileSizeLimit`, which makes a write beyond a given size fail half-way, so no full disk is needed. I use a limit of 1024 bytes and 1000 rows. Each row gives 21 characters and a line end, which comes to at least 22000 bytes, far beyond the limit.

The limit applies to the whole process, so it must not outlive the call. I keep it in an inner block together with `wxLogNull`, store the result in a variable declared outside, and run the checks once the block has ended. Otherwise a failure message written to a redirected output file could hit the same limit. In this test I do not check the error number: a write that is cut short can report fewer bytes without any system error, so a particular number would be a guess.

What the tests should pin down is therefore the number in three outcomes, the link together with its target's text, and the unchanged old bytes after a partial write. The existing result checks keep their expected values, and the checks on the surviving folder still follow the failed replacement. `ENOENT` and `readlink` come from `<cerrno>` and `<unistd.h>`, which are probably in place already because other tests here work with system calls.

@@ -141,7 +141,11 @@
 TEST_F(ValuesCsvFile, WritesUtf8WithoutByteOrderMarkAndReadsItBack)
 {
     const wxString path = m_dir + "/out.csv";
-    ASSERT_EQ(CValuesCsv::Write(path, {{wxString::FromUTF8("31.12.2035"), "7.25"}}), CValuesCsv::WRITE_OK);
+    // Starts at a value no success gives, so that the 0 below proves Write sets it.
+    int systemError = -1;
+    ASSERT_EQ(CValuesCsv::Write(path, {{wxString::FromUTF8("31.12.2035"), "7.25"}}, &systemError),
+              CValuesCsv::WRITE_OK);
+    EXPECT_EQ(systemError, 0);
     const std::string bytes = testsupport::ReadFileBytes(path);
     // rfind with start 0 finds the prefix only at offset 0, so any byte-order mark in front would
     // make it fail.
@@ -232,7 +236,9 @@
     // wxLogNull silences wx log messages for this scope, so the failed open shows no dialog or
     // output.
     wxLogNull quiet;
-    EXPECT_EQ(CValuesCsv::Write(m_dir + "/no/such/dir/out.csv", {}), CValuesCsv::WRITE_CANNOT_OPEN);
+    int systemError = 0;
+    EXPECT_EQ(CValuesCsv::Write(m_dir + "/no/such/dir/out.csv", {}, &systemError), CValuesCsv::WRITE_CANNOT_OPEN);
+    EXPECT_EQ(systemError, ENOENT);
 }
 
 TEST_F(ValuesCsvFile, FailedReplaceIsReportedAndLeavesTheTargetAlone)
@@ -245,7 +251,10 @@
     wxLogNull quiet;
     // The temporary file can be written, so the failure comes from replacing the target. The
     // folder and its file must survive unchanged.
-    EXPECT_EQ(CValuesCsv::Write(target, {{"a", "1.00"}}), CValuesCsv::WRITE_FAILED);
+    // Which number the system gives depends on the call that replaces the file, so any but 0 will do.
+    int systemError = 0;
+    EXPECT_EQ(CValuesCsv::Write(target, {{"a", "1.00"}}, &systemError), CValuesCsv::WRITE_FAILED);
+    EXPECT_NE(systemError, 0);
     EXPECT_TRUE(wxFileName::DirExists(target));
     EXPECT_EQ(testsupport::ReadFileBytes(target + "/inside.txt"), "keep");
 }
@@ -257,6 +266,35 @@
     const wxString path = WriteBytes("old.csv", "old content that is longer than the new one ...........");
     ASSERT_EQ(CValuesCsv::Write(path, {}), CValuesCsv::WRITE_OK);
     EXPECT_EQ(testsupport::ReadFileBytes(path), std::string(kHeader.utf8_str()) + std::string(wxString(wxTextFile::GetEOL()).utf8_str()));
+}
+
+TEST_F(ValuesCsvFile, SymbolicLinkStaysAndTheFileBehindItGetsTheNewText)
+{
+    const wxString target = WriteBytes("target.csv", "old content");
+    const wxString link = m_dir + "/link.csv";
+    ASSERT_EQ(symlink(target.fn_str(), link.fn_str()), 0);
+    const std::vector<CValuesCsv::Row> rows = {{"a", "1.00"}};
+    ASSERT_EQ(CValuesCsv::Write(link, rows), CValuesCsv::WRITE_OK);
+    EXPECT_EQ(testsupport::ReadFileBytes(target), std::string(CValuesCsv::FileText(rows).utf8_str()));
+    // readlink fails on anything but a symbolic link; one byte of its target is enough to tell.
+    char first = '\0';
+    EXPECT_EQ(readlink(link.fn_str(), &first, 1), 1) << "the link was replaced";
+}
+
+TEST_F(ValuesCsvFile, WriteCutShortIsReportedAndLeavesTheOldFileAlone)
+{
+    const wxString path = WriteBytes("old.csv", "old content");
+    // Over 20000 bytes of text, far beyond the limit set below.
+    const std::vector<CValuesCsv::Row> rows(1000, {"01/31/2031", "12.50"});
+    CValuesCsv::WriteResult result = CValuesCsv::WRITE_OK;
+    {
+        // The limit holds for the whole process, so it ends before anything is checked or printed.
+        wxLogNull quiet;
+        const testsupport::FileSizeLimit limit(1024);
+        result = CValuesCsv::Write(path, rows);
+    }
+    EXPECT_EQ(result, CValuesCsv::WRITE_FAILED);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "old content");
 }
 
 // A data file of the given size that imports one value: the date, which
